The code that builds the main window's frame and title area repeats itself. Each picture label is set up by the same four statements, and the rule that a style must not reach child widgets is written out in several places. What belongs to one tab is spread over three parallel arrays, so adding or reordering a tab means matching positions by eye. Rework this set-up so that each shared step is stated once and everything particular to a tab or title button stands together. The window must look and behave exactly as today, including names, pictures, hints, styles and stacking order.

The set-up code of this window makes three kinds of part: labels that show an installation picture, plain widgets with a style of their own, and picture buttons. Each kind follows a fixed recipe, but the recipe is mostly spelled out again at each use. The need is structural. Nothing is drawn wrongly today, but a small slip in one copy would be easy to make and hard to see.

The picture labels are the clearest case. `banner1_`, `bottomBar_`, `banner2_`, `startArt_`, `logo_`, `title_`, the step pictures, `grip_` and the corners are all built by creating a `QLabel`, setting its object name, setting a `QPixmap` and calling `adjustSize`. That is nine copies of four statements. Forgetting `adjustSize` in a new copy would leave a label at a default size, and forgetting the name would make it unfindable by object name. A helper that takes the parent, the name and the file path removes both chances.

The styling recipe is subtler. A style sheet set on a widget also applies to its children, so the code puts the rules behind an object-name selector and sets `Qt::WA_StyledBackground` so that a plain `QWidget` paints them. `plainWidget` does this for a colour, the constructor does it for the window, and the frame and the two bottom sides do it by hand because they need borders as well. The frame even carries a comment explaining why the attribute has to be set there by hand, which shows that `plainWidget` covers too little.

I could widen `plainWidget` to take a whole rule string instead of a colour. That would not help the window itself, which already exists and cannot be created by a helper, and it would disturb the calls that pass a colour or nothing. So I put the recipe in `styleAlone`, which works on any widget that already has its name, and let `plainWidget` call it when the colour is valid. `fillRule` supplies the background rule, which all of these styles begin with.

The resulting style sheets have to be the same text as before. For the frame, the present literal gives `#Image3 { background: ...; border: 1px solid ...; border-bottom: none; border-top-left-radius: 8px; border-top-right-radius: 8px; }`. In the new form `styleAlone` writes `#%1 { %2 }`, with the object name first and the rules second. The rules are the fill rule followed by the border text, which starts with a space, so the two join into the same sequence with the same spacing.

One detail of `QString::arg` matters here. The two-argument form replaces `%1` and `%2` in one pass, so the text put in for the rules is not searched again for place markers. The colours are already filled in by then, and a colour name such as `#ffffff` contains no percent sign anyway. The order of calls matters too: `styleAlone` reads `objectName()`, so the name must be set first. The constructor sets the window's name before it styles the window, and I keep a comment there saying that the selector depends on it.

The tabs are where the present shape is most awkward. `tabActions`, `tabCaptions` and `tabNames` run in parallel, and the loop takes entry `k - 1` of each and picture set `10 + k`. Take `k = 3`: today that means the third entries of three arrays, which are `Image50Click`, "Template" and `component::Image50`, together with set 13. Swapping two captions without swapping the actions would compile and give a tab whose spoken name does not match what it opens.

In the new form the third tab is a single call, `addTab(3, component::Image50, QStringLiteral("Template"), &TForm1::Image50Click)`, and the function derives set 13 and entry 2 of `tabs_` from the number. The result for this tab is the same button, but its facts can be read and changed together. The guard still compares `SelectedTab` with `k`, and because `k` is a by-value parameter captured by value, each tab keeps its own number after `addTab` returns.

I considered an array of small structs for the tabs instead. It would also keep each tab's facts together, but it needs a type and a loop besides the table. A local function fits the title buttons equally well, since they are assigned to four separate members and could not be filled by a loop without pointers to those members. Using the same form for both keeps the function easy to follow. Local lambdas also leave the class declaration alone, which a private member function would not.

The title buttons are `startClose_`, `minimiseButton_`, `fillButton_` and `closeButton_`. Each is made with a name and a set, given a tool tip and connected to its handler, but for the last three these steps are grouped by kind, so the hint and the action of one button lie several lines from its creation. `titleButton` takes all four values. The close button, for example, keeps `component::Image17`, set 4, the hint "Close" and `Image17Click`. The start screen's button shares set 4 but has its own name, hint and action, and it is still hidden right after creation.

Creation order must not move, because later siblings stack above earlier ones. The start screen's close button, the logo, the title, the steps, the five tabs, the three window buttons, the grip and then the border lines with their corners are still created in that sequence. In the last loop each line is made just before the corner with the same index, and I keep that interleaving instead of building all the lines first, since splitting the loop would change which of them lies on top where they meet.

A missing picture file behaves as it does now. `QPixmap` then holds a null pixmap and the label stays empty, with no message. I note this in the helper's comment so that it reads as known behaviour, and I do not turn it into an error, because that would change how the window starts. The steps still hide themselves after being sized, so only the first shows at the start, and the corners still let mouse events through.

A test should pin down the things a slip in this rework would disturb. It can look up each part by its object name and check the style sheet text of the window, the frame and one bottom side. It can also check that the five tabs use picture sets 11 to 15 with their accessible names in order, and that the four title buttons carry their hints. Clicking a tab and seeing the matching handler run would tie the name to the action. Comparing the order of the window's children would guard the stacking.

The slot passed to `connect` needs a short check as well. In the present tab loop it is a member function pointer read from an array, and in the new code it is a by-value parameter of the same type, so the call is resolved in the same way. The handlers, the signal and the receiver do not change. Callers of the window reach its buttons and panels through the same members and object names, so nothing outside this set-up code should notice the difference.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// An invalid colour, the default, leaves the widget unstyled; a valid one is set through an
-// object-name selector so the background does not spread to child widgets.
+// Gives w style rules of its own, set through an object-name selector so they do not spread to
+// child widgets; w must have its object name already.
+void styleAlone(QWidget* w, const QString& rules) {
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(w->objectName(), rules));
+}
+
+// The style rule that fills a widget with colour.
+QString fillRule(const QColor& colour) {
+    return QStringLiteral("background: %1;").arg(colour.name());
+}
+
+// An invalid colour, the default, leaves the widget unstyled.
 QWidget* plainWidget(QWidget* parent, const QString& name, const QColor& colour = {}) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
-    if (colour.isValid()) {
-        w->setAttribute(Qt::WA_StyledBackground);
-        w->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, colour.name()));
-    }
+    if (colour.isValid())
+        styleAlone(w, fillRule(colour));
     return w;
+}
+
+// A label showing the picture in file at the picture's own size; a missing file leaves the
+// label empty.
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& file) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(QPixmap(file));
+    label->adjustSize();
+    return label;
 }
 
 // Created stopped and, as QTimer is by default, repeating; each is started elsewhere.
@@ -50,10 +69,8 @@
       config_(std::move(config)) {
     setObjectName(component::TForm1);
     setWindowTitle(QStringLiteral("Tavo Website Builder"));
-    setAttribute(Qt::WA_StyledBackground);
-    // The #TForm1 selector depends on the object name set just above.
-    setStyleSheet(
-        QStringLiteral("#TForm1 { background: %1; }").arg(ShellPalette::Workspace.name()));
+    // The style's selector depends on the object name set just above.
+    styleAlone(this, fillRule(ShellPalette::Workspace));
     Timer1 = makeTimer(this, component::Timer1, 10);
     Timer2 = makeTimer(this, component::Timer2, 4000);
     growTimer_ = makeTimer(this, component::GrowTimer, 10);
@@ -129,43 +146,26 @@
     strip_ = plainWidget(this, component::Image2, ShellPalette::Accent);
     strip_->setFixedHeight(4);
 
-    banner1_ = new QLabel(this);
-    banner1_->setObjectName(component::StartBanner1);
-    banner1_->setPixmap(QPixmap(data + QStringLiteral("banner1.png")));
-    banner1_->adjustSize();
+    banner1_ = pictureLabel(this, component::StartBanner1, data + QStringLiteral("banner1.png"));
 
     frame_ = plainWidget(this, component::Image3);
-    // No colour was passed to plainWidget, so the styled-background attribute is set here for the
-    // frame's own sheet.
-    frame_->setAttribute(Qt::WA_StyledBackground);
-    frame_->setStyleSheet(
-        QStringLiteral("#Image3 { background: %1; border: 1px solid %2; border-bottom: none;"
-                       " border-top-left-radius: 8px; border-top-right-radius: 8px; }")
-            .arg(ShellPalette::Card.name(), ShellPalette::CardLine.name()));
+    styleAlone(frame_, fillRule(ShellPalette::Card) +
+                           QStringLiteral(" border: 1px solid %1; border-bottom: none;"
+                                          " border-top-left-radius: 8px;"
+                                          " border-top-right-radius: 8px;")
+                               .arg(ShellPalette::CardLine.name()));
     frame_->resize(941, 340);
-    bottomBar_ = new QLabel(this);
-    bottomBar_->setObjectName(component::Image20);
-    bottomBar_->setPixmap(QPixmap(data + QStringLiteral("bottom_bar.png")));
-    bottomBar_->adjustSize();
-    // %1 is the side's object name, %2 its fill and %3 its bottom line.
-    const QString sideStyle =
-        QStringLiteral("#%1 { background: %2; border-bottom: 1px solid %3; }");
+    bottomBar_ = pictureLabel(this, component::Image20, data + QStringLiteral("bottom_bar.png"));
+    const QString sideRules = fillRule(ShellPalette::Card) +
+                              QStringLiteral(" border-bottom: 1px solid %1;")
+                                  .arg(ShellPalette::CardLine.name());
     bottomLeft_ = plainWidget(this, component::Image20Left);
     bottomRight_ = plainWidget(this, component::Image20Right);
-    for (QWidget* side : {bottomLeft_, bottomRight_}) {
-        side->setAttribute(Qt::WA_StyledBackground);
-        side->setStyleSheet(sideStyle.arg(side->objectName(), ShellPalette::Card.name(),
-                                          ShellPalette::CardLine.name()));
-    }
-
-    banner2_ = new QLabel(this);
-    banner2_->setObjectName(component::StartBanner2);
-    banner2_->setPixmap(QPixmap(data + QStringLiteral("banner2.png")));
-    banner2_->adjustSize();
-    startArt_ = new QLabel(this);
-    startArt_->setObjectName(component::StartPicture);
-    startArt_->setPixmap(QPixmap(data + QStringLiteral("start_art.png")));
-    startArt_->adjustSize();
+    for (QWidget* side : {bottomLeft_, bottomRight_})
+        styleAlone(side, sideRules);
+
+    banner2_ = pictureLabel(this, component::StartBanner2, data + QStringLiteral("banner2.png"));
+    startArt_ = pictureLabel(this, component::StartPicture, data + QStringLiteral("start_art.png"));
 }
 
 void TForm1::buildScreens() {
@@ -187,62 +187,55 @@
     start->show();
 
     // The parts of the title area lie over the screens.
-    startClose_ = MakeButton(this, component::Image75, 4, ImageButton::ReleaseTo::Normal);
-    startClose_->setToolTip(QStringLiteral("Back to your site"));
+    // A title button is an icon without a caption, so its hint says what it does.
+    const auto titleButton = [this](const QString& name, int set, const QString& hint,
+                                    void (TForm1::*action)()) {
+        auto* button = MakeButton(this, name, set, ImageButton::ReleaseTo::Normal);
+        button->setToolTip(hint);
+        connect(button, &ImageButton::clicked, this, action);
+        return button;
+    };
+    startClose_ = titleButton(component::Image75, 4, QStringLiteral("Back to your site"),
+                              &TForm1::Image75Click);
     startClose_->hide();
-    connect(startClose_, &ImageButton::clicked, this, &TForm1::Image75Click);
 
     const QString data = folders_.appDataDir;
-    logo_ = new QLabel(this);
-    logo_->setObjectName(component::Logo);
-    logo_->setPixmap(QPixmap(data + QStringLiteral("logo.png")));
-    logo_->adjustSize();
+    logo_ = pictureLabel(this, component::Logo, data + QStringLiteral("logo.png"));
     logo_->move(22, 24);
-    title_ = new QLabel(this);
-    title_->setObjectName(component::Image18);
-    title_->setPixmap(QPixmap(data + QStringLiteral("title.png")));
-    title_->adjustSize();
+    title_ = pictureLabel(this, component::Image18, data + QStringLiteral("title.png"));
     // step1.png to step3.png; only step 1 shows at start.
     for (int n = 1; n <= 3; ++n) {
-        auto* step = new QLabel(this);
-        step->setObjectName(component::StepPicture(n));
-        step->setPixmap(QPixmap(data + QStringLiteral("step%1.png").arg(n)));
-        step->adjustSize();
+        auto* step = pictureLabel(this, component::StepPicture(n),
+                                  data + QStringLiteral("step%1.png").arg(n));
         step->setVisible(n == 1);
         steps_[size_t(n - 1)] = step;
     }
-    // The three tab arrays run in parallel: tab k takes entry k - 1 of each and picture set 10 +
-    // k, so New Site uses set 11 and Publish set 15.
-    void (TForm1::*tabActions[5])() = {&TForm1::Image48Click, &TForm1::Image49Click,
-                                       &TForm1::Image50Click, &TForm1::Image51Click,
-                                       &TForm1::Image52Click};
-    const char* tabCaptions[5] = {"New Site", "My Account", "Template", "Page Manager", "Publish"};
-    const QString tabNames[5] = {component::Image48, component::Image49, component::Image50,
-                                 component::Image51, component::Image52};
-    for (int k = 1; k <= 5; ++k) {
-        auto* tab = MakeButton(this, tabNames[k - 1], 10 + k, ImageButton::ReleaseTo::Normal);
+    // Tab k goes into entry k - 1 of tabs_ and takes picture set 10 + k, so New Site uses set 11
+    // and Publish set 15.
+    const auto addTab = [this](int k, const QString& name, const QString& caption,
+                               void (TForm1::*action)()) {
+        auto* tab = MakeButton(this, name, 10 + k, ImageButton::ReleaseTo::Normal);
         MakeAccessibleControl(tab, QAccessible::PageTab);
-        tab->setAccessibleName(QLatin1String(tabCaptions[k - 1]));
+        tab->setAccessibleName(caption);
         // The guard reports whether this tab is the selected one by comparing SelectedTab with k.
         tab->setGuard([this, k] { return SelectedTab == k; });
         tab->hide();
-        connect(tab, &ImageButton::clicked, this, tabActions[k - 1]);
+        connect(tab, &ImageButton::clicked, this, action);
         tabs_[size_t(k - 1)] = tab;
-    }
-    minimiseButton_ = MakeButton(this, component::Image15, 2, ImageButton::ReleaseTo::Normal);
-    fillButton_ = MakeButton(this, component::Image16, 3, ImageButton::ReleaseTo::Normal);
-    closeButton_ = MakeButton(this, component::Image17, 4, ImageButton::ReleaseTo::Normal);
-    minimiseButton_->setToolTip(QStringLiteral("Minimise"));
-    fillButton_->setToolTip(QStringLiteral("Fill the screen / Restore"));
-    closeButton_->setToolTip(QStringLiteral("Close"));
-    connect(minimiseButton_, &ImageButton::clicked, this, &TForm1::Image15Click);
-    connect(fillButton_, &ImageButton::clicked, this, &TForm1::Image16Click);
-    connect(closeButton_, &ImageButton::clicked, this, &TForm1::Image17Click);
-
-    grip_ = new QLabel(this);
-    grip_->setObjectName(component::ResizeGrip);
-    grip_->setPixmap(QPixmap(data + QStringLiteral("grip.png")));
-    grip_->adjustSize();
+    };
+    addTab(1, component::Image48, QStringLiteral("New Site"), &TForm1::Image48Click);
+    addTab(2, component::Image49, QStringLiteral("My Account"), &TForm1::Image49Click);
+    addTab(3, component::Image50, QStringLiteral("Template"), &TForm1::Image50Click);
+    addTab(4, component::Image51, QStringLiteral("Page Manager"), &TForm1::Image51Click);
+    addTab(5, component::Image52, QStringLiteral("Publish"), &TForm1::Image52Click);
+    minimiseButton_ = titleButton(component::Image15, 2, QStringLiteral("Minimise"),
+                                  &TForm1::Image15Click);
+    fillButton_ = titleButton(component::Image16, 3, QStringLiteral("Fill the screen / Restore"),
+                              &TForm1::Image16Click);
+    closeButton_ = titleButton(component::Image17, 4, QStringLiteral("Close"),
+                               &TForm1::Image17Click);
+
+    grip_ = pictureLabel(this, component::ResizeGrip, data + QStringLiteral("grip.png"));
     grip_->setCursor(Qt::SizeFDiagCursor);
     // The grip's mouse events go to this window's eventFilter.
     grip_->installEventFilter(this);
@@ -255,10 +248,8 @@
     // events through to whatever lies beneath.
     for (size_t i = 0; i < 4; ++i) {
         borderLines_[i] = plainWidget(this, lineNames[i], ShellPalette::HeaderLine);
-        corners_[i] = new QLabel(this);
-        corners_[i]->setObjectName(cornerNames[i]);
-        corners_[i]->setPixmap(QPixmap(data + cornerNames[i] + QStringLiteral(".png")));
-        corners_[i]->adjustSize();
+        corners_[i] = pictureLabel(this, cornerNames[i],
+                                   data + cornerNames[i] + QStringLiteral(".png"));
         corners_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QList<QWidget*> headerParts = {titleArea_, logo_,     title_,
